The journal rollback tests damage only the last entry or cut the journal short, so no sound entry ever follows a damaged one. A rollback that skipped the damaged entry and carried on would still pass. Cover damage in the middle of a journal, where the sound entries behind it belong to the same file or to a second file, so that the rule of stopping at the first damaged entry is really tested.

The rows of the damage table that change a byte of an entry are "last checksum", which flips a bit of `j.back()`, and "last image byte", which flips one at `j.size() - 50`. Both hit the final entry. The "cut inside the last" row removes the last 30 bytes, so nothing follows the damage there either. The rule under test is that everything from the first damaged entry on is ignored, but these rows only show that the damaged entry itself is not used.

The difference shows with example values. For "last image byte", a rollback that stops at the damage gives true, false, true: the first place comes back, the second does not, and the file is cut to its old size. A rollback that skips the bad entry and reads on gives the same three values, because there is nothing left to read. If the flipped byte is at `j.size() - image - 50`, it falls in the first image, with the whole second image intact behind it. Stopping then gives false, false, true, while skipping gives false, true, true. One more row in the table therefore separates the two behaviours, and it reuses the `image` size that the "cut inside the first" row already relies on.

A second file deserves its own test, because its old size is recorded behind the damage as well as its bytes. The flush saves 100 bytes of each of two 4096-byte files and grows both to 4608. I damage the image of the first file. That file should keep its 'b' bytes but go back to 4096 bytes, since its own entry stands before the damage. The other file should stay at 4608 bytes and keep its 'b' bytes, because both its entry and its image come after the damage. Fitting this into the table would mean another file and more expected values in every row, so a separate test is easier to read.

A test that only expects a file to be left alone could pass for the wrong reason, for example if the second file never reached the journal. I guard against that in two ways. The journal's size is checked against two file entries and two images before the damage offset is used. Afterwards the same journal is put back undamaged and rolled back, and both files must then equal 4096 bytes of 'a'. This also works after the first rollback, because the first file is already at its old size and still has its 'b' bytes to restore. The expected `Images` counts are 0 for the damaged journal and 2 for the whole one.

I keep the damage inside image bytes and leave the entry heads and the file entry alone. What a rollback reports when not even the file entry is readable is a separate question, and I would have to check it in the recovery code first. The engine needs no change: recovery probably reads the entries in order and stops at the first bad checksum, which is what these cases pin down.

@@ -605,6 +605,9 @@
       {"last checksum", [](std::vector<uint8_t>& j) { j.back() ^= 1; }, true, false, true},
       {"last image byte", [&](std::vector<uint8_t>& j) { j[j.size() - 50] ^= 1; }, true, false,
        true},
+      // The second image is sound, but it stands behind the damage.
+      {"first image byte", [&](std::vector<uint8_t>& j) { j[j.size() - image - 50] ^= 1; }, false,
+       false, true},
       {"cut inside the last", [&](std::vector<uint8_t>& j) { j.erase(j.end() - 30, j.end()); },
        true, false, true},
       {"cut inside the first",
@@ -636,6 +639,50 @@
     EXPECT_EQ(std::filesystem::exists(folder_.Path() + JournalFileName("qdb.lck")), !c.Live)
         << c.Name;
   }
+}
+
+// A second file whose entry and image are sound but stand behind a damaged image of the first: it
+// keeps the bytes and the size the dead flush gave it. The same journal undamaged undoes both.
+TEST_F(JournalTailTest, AFileSavedBehindADamagedEntryIsLeftAsItIs) {
+  const std::string other = folder_.Path() + "u.bin";
+  WriteFileBytes(other, ReadFileBytes(file_));
+  TRollbackJournal& journal = *directory_->Journal();
+  TEngineFile files[2];
+  files[0].SetFileName(file_);
+  files[1].SetFileName(other);
+  journal.BeginFlush(true);
+  for (TEngineFile& file : files) {
+    file.OpenFile();
+    journal.Save(file, 0, 100, false);
+    journal.Save(file, 4096, 512, false);
+  }
+  journal.Sync();
+  for (TEngineFile& file : files) {
+    file.WriteAtPosition(0, std::vector<uint8_t>(100, 'b').data(), 100);
+    file.WriteAtPosition(4096, std::vector<uint8_t>(512, 'c').data(), 512);
+    file.CloseFile();
+  }
+  const std::string path = folder_.Path() + journal.FileName();
+  const std::vector<uint8_t> whole = ReadFileBytes(path);
+  journal.CommitFlush();
+  // For each file its entry (a name of 5 letters), then its image of 100 bytes.
+  const size_t entry = kJournalEntryHeadSize + 5 + kJournalEntryCheckSize;
+  const size_t image = kJournalEntryHeadSize + 100 + kJournalEntryCheckSize;
+  ASSERT_EQ(whole.size(), kJournalHeaderSize + 2 * (entry + image));
+
+  std::vector<uint8_t> damaged = whole;
+  damaged[kJournalHeaderSize + entry + kJournalEntryHeadSize + 50] ^= 1;
+  WriteFileBytes(path, damaged);
+  EXPECT_EQ(RollBackJournal(folder_.Path(), journal.FileName()).Images, 0);
+  EXPECT_EQ(ReadFileBytes(file_).size(), 4096u);
+  EXPECT_EQ(ReadFileBytes(file_)[0], 'b');
+  EXPECT_EQ(ReadFileBytes(other).size(), 4608u);
+  EXPECT_EQ(ReadFileBytes(other)[0], 'b');
+
+  WriteFileBytes(path, whole);
+  EXPECT_EQ(RollBackJournal(folder_.Path(), journal.FileName()).Images, 2);
+  EXPECT_TRUE(ReadFileBytes(file_) == std::vector<uint8_t>(4096, 'a'));
+  EXPECT_TRUE(ReadFileBytes(other) == std::vector<uint8_t>(4096, 'a'));
 }
 
 // The entries' checksum is the common CRC-32: a journal a dead workstation left is read by
